The waits of the class-11 triggers do not measure what they promise. A creature-wait trigger should fire 16 turns after the last watched creature died, but a creature that reappears only pauses the countdown, so the trigger can fire almost at once after a later death. A repeating area trigger likewise resumes its re-arm countdown where it stopped when a wizard returned. It is also held by computer wizards and dead wizards, which can never set it off. Each wait should cover consecutive turns, and only living human wizards should interrupt the re-arming.

Both kinds of wait keep their remaining turns in the trigger's countdown, and both handle an interruption the same way: they leave the countdown alone. `WaitForCreaturesGone` returns at once when `anyWatchedLives` is true, and `RepeatInArea` only counts down on turns when `PlayerWizardInArea` is false. The countdown therefore adds up scattered quiet turns instead of measuring one unbroken stretch.

For the creature wait this contradicts the function's own comment, which promises 16 turns after the last watched creature died, with none coming back. Suppose the kind has been gone for 16 turns, so that the countdown has gone from 0 to 16 and then down to 1. A new creature of that kind appears, lives for 200 turns and dies. Under the present lines the countdown is still 1, so the very next turn without the kind should fire the trigger. If a living creature sets the countdown back to 0, that turn starts the wait at 16 instead.

There is a worse variant. The header of the thing table says that taking over an expendable thing empties every per-turn list until the next rebuild. A trigger that runs later in such a turn sees no creatures even though they are alive. One such turn is harmless, but each one uses up a step that is never given back, so on a long level they can add up until the trigger fires with its creatures still standing. Clearing the countdown on the next turn that sees a creature stops the accumulation, without having to change how the lists are read.

The repeating area triggers have the same fault in a milder form. Their countdown starts at `kRearmTurns`, which is 10. If the wizard leaves for nine turns the countdown is at 1; if he steps back for one turn it stays at 1, and a single further turn outside re-arms the trigger. With the restart, the turn back inside sets the countdown to 10 again, so the trigger re-arms only after ten turns in a row without him.

Restarting makes it matter more who counts as an interruption, and here the two area checks disagree. The search in `FindWizardByArea` walks the living players and accepts only model 0, the human wizards. `PlayerWizardInArea` accepts the wizard of any player slot, whatever its model and whether or not it is alive. A computer wizard that stands in the area therefore holds the countdown at 10 for as long as it stays, although it could never fire the trigger. For the outside variant this is worse, because a computer wizard is outside the area most of the time and can keep the trigger from ever re-arming. With the model test in place, the same situation counts from 10 to 0 in ten turns, provided that no living human wizard interrupts it.

I want the two checks to share one test, so I move the model and area comparison into a small helper, `HumanWizardByArea`, and call it from both. The comment about the computer's wizards goes with it, since that rule is deliberate and should be stated once. The search itself accepts the same wizards as before.

The obvious alternative is to let the re-arm check walk the living-players list as well. I decide against it because of the same take-over behaviour: an emptied list would read as a turn without a wizard and wrongly advance the countdown. The player slots do not have that problem, so I keep the loop over them and add `IsLiving`. That call rejects a null pointer, thing 0, a freed slot, negative life and the dead flag, so the separate tests for index 0 and for a null wizard are no longer needed.

One consequence deserves a mention. A wizard who dies inside an inside-repeat trigger's area no longer holds the countdown, so if he is revived there after ten or more turns the trigger can fire again. I think that is right, because the search does not find a dead wizard either, and a returning wizard is a new arrival as far as the trigger is concerned.

Nothing changes in the stored state: the countdown stays in the same field with the same range, and a save made in the middle of a wait simply continues. Recorded games are different. A recording whose level interrupts one of these waits may play back with the trigger firing on another turn, so any reference recordings still have to be checked for that.

Tests should pin down the interruptions. For creatures, let the countdown reach 1, show a living creature for one turn, and expect 0 and then a full 16. For the repeating triggers, bring a human wizard back at countdown 1 and expect 10. A computer wizard, and a wizard with negative life, should each let the countdown fall by one per turn, for both the inside and the outside variant. A living human who stays in the area should keep it at 10, as happens today.

@@ -45,6 +45,14 @@
                             static_cast<int16_t>(wizard->array_0x52_82.roll);
 }
 
+// Whether the wizard is one that can set the trigger off by being in (or out of) its area.
+// The search that fires a trigger and the check that holds its re-arming both ask this, so
+// that they agree on who counts.
+// kept: only human wizards (model 0) count, never the computer's.
+bool HumanWizardByArea(const Thing* trigger, const Thing* wizard, Area wanted) {
+  return wizard->subtype_0x40_64 == 0 && InArea(trigger, wizard) == (wanted == Area::Inside);
+}
+
 // On one turn in eight: the first wizard (model 0) of the living players that is in (or out
 // of) the area; the trigger settles on the ground when there is none.
 Thing* FindWizardByArea(Thing* trigger, Area wanted) {
@@ -53,9 +61,7 @@
   }
   Thing* found = nullptr;
   ForEachInList(TurnThingLists[kTurnListLivingPlayers], [&](Thing* wizard) {
-    // kept: only human wizards (model 0) count, never the computer's.
-    if (found == nullptr && wizard->subtype_0x40_64 == 0 &&
-        InArea(trigger, wizard) == (wanted == Area::Inside)) {
+    if (found == nullptr && HumanWizardByArea(trigger, wizard, wanted)) {
       found = wizard;
     }
   });
@@ -70,12 +76,15 @@
   return found;
 }
 
-// Any player's wizard in (or out of) the area, every turn.
+// Any player's living human wizard in (or out of) the area, every turn. This goes by the
+// player slots, not by the list of living players: a take-over empties that list until the
+// next rebuild, which would pass for a turn without a wizard.
+// mend: the computer's wizards and dead ones counted too, and held a repeating trigger that
+// they can never set off.
 bool PlayerWizardInArea(const Thing* trigger, Area wanted) {
   for (int slot = 0; slot < PlayerCount(); ++slot) {
-    const uint16_t index = D41A0_0.array_0x2BDE[slot].playerIndex_0x00a_2BE4_11240;
-    const Thing* wizard = FollowedThing(index);
-    if (index != 0 && wizard != nullptr && InArea(trigger, wizard) == (wanted == Area::Inside)) {
+    const Thing* wizard = FollowedThing(D41A0_0.array_0x2BDE[slot].playerIndex_0x00a_2BE4_11240);
+    if (IsLiving(wizard) && HumanWizardByArea(trigger, wizard, wanted)) {
       return true;
     }
   }
@@ -109,7 +118,11 @@
     }
     return;
   }
-  if (!PlayerWizardInArea(trigger, wanted)) {
+  // mend: a wizard found meanwhile only held the countdown, so that scattered turns without
+  // one added up to the 10; he now starts it again.
+  if (PlayerWizardInArea(trigger, wanted)) {
+    SetCountdown(trigger, kRearmTurns);
+  } else {
     SetCountdown(trigger, Countdown(trigger) - 1);
   }
 }
@@ -135,8 +148,13 @@
 }
 
 // 16 turns after the last watched creature died (none coming back), the trigger fires.
+// mend: a creature that came back only held the countdown: the trigger fired too early after
+// its death, and single turns with the kind lists emptied by a take-over added up until it
+// fired with the creatures alive. A living creature now clears the countdown, so the next
+// turn without one starts the whole wait.
 void WaitForCreaturesGone(Thing* trigger, bool anyWatchedLives) {
   if (anyWatchedLives) {
+    SetCountdown(trigger, 0);
     return;
   }
   switch (Countdown(trigger)) {
